The card benchmarks time an exchange on a port that is already open, and a whole measurement, but not what opening and closing the port costs. Report that cost as a figure of its own, so a slower measurement can be traced to the port or to the dialogue.

BM_ExchangeOnOpenPort deliberately has no open and close in its figure, as its comment says. BM_MeasurementInProcess covers a full measurement, which opens the port, makes its six exchanges and lets the port go when the query deletes itself. The port's setup and release are therefore timed only as part of a larger total. Suppose, purely for illustration, that a measurement took 900 us and one exchange 100 us. Six exchanges would explain 600 us, and the other 300 us could be the port, the idle passes or the record handling. The present figures cannot tell these apart.

I want a separate benchmark, BM_OpenClosePort, that constructs a CSerialPort on the simulator's path inside the timed loop and sends nothing. The object is local to the loop body, so its destructor runs at the end of each pass and the close is timed together with the open. Subtracting one figure from another would be a poor substitute, because it would also pick up the idle-pass overhead and the noise of both runs. Pausing the timer around the exchanges of a full measurement would add overhead of its own to a very short interval. Adding the open to BM_ExchangeOnOpenPort would change what that figure means, so it stays as it is.

The failure case needs care. The constructor sets its error output to 0 on success and to -50 when the port cannot be opened. With 0 the loop goes on to the next pass. With -50 the benchmark must not report the time of a failed open as if it were a result, so it calls SkipWithError with the same message the exchange benchmark uses and leaves the loop. The path is copied before the loop, so the simulator's first start is not timed.

No command goes over the line here, so a line-time counter would have nothing to compare with, and I leave the counters out. Registering it in microseconds with real time, like its two in-process neighbours, makes the columns directly comparable. There is no result value to assert. What is worth checking is that the benchmark completes without an error against the simulator, and that the benchmarks after it still get the port, since it is probably opened and closed many times in quick succession here.

@@ -105,6 +105,22 @@
     Report(state, 6);
 }
 
+// Opening and closing the port with nothing sent: the share of a measurement that does not
+// depend on the dialogue. The port closes at the end of each pass, inside the timed part.
+// No byte crosses the line here, so there is no line time to set beside it.
+void BM_OpenClosePort(benchmark::State& state)
+{
+    const std::string path = TheSim().slave;
+    for (auto _ : state) {
+        int32_t err = 0;
+        CSerialPort port(path.c_str(), &err);
+        if (err) {
+            state.SkipWithError("cannot open the simulator's port");
+            break;
+        }
+    }
+}
+
 // One exchange on a port already open (no open and close in the figure).
 void BM_ExchangeOnOpenPort(benchmark::State& state)
 {
@@ -152,6 +168,7 @@
 
 } // namespace
 
+BENCHMARK(BM_OpenClosePort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExchangeOnOpenPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MeasurementInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CtlCardInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
